The remote configuration tests record which events a fetch raises, but not what a listener would read from the service while an event runs. A service that announced new values before taking them over would still pass. Please have the recorded events also show the AdsDelay in force at that moment, in each test that compares events. Also cover fetches that follow an earlier one: the file disappears and returns, a key is left out, a value changes type, the object is empty, and a good file follows refused ones. The game reads its settings from these events, so stale values matter.

The fixture subscribes to OnUpdated and OnFetchCompleted and turns each into a string: "updated", or "completed" with two flags and a code. That gives the tests the number, order and arguments of the events in one comparison. It says nothing about the state of the service at the moment a listener runs, and that moment is when real code would most likely read its tuning values.

The gap is easy to show with the test that fetches 240 twice and then 60. After the last fetch it compares the five event strings and then reads AdsDelay once, expecting 60. Suppose Deliver raised OnUpdated first and stored the new document afterwards. The strings would be identical, the final read would still be 60, and the test would pass, although a listener would have seen 180 on the first update and 240 on the second.

The contract is clear on this point. RemoteConfigService describes OnUpdated as raised when new values arrived, and JsonRemoteConfig says that a JSON object replaces the values, raising OnUpdated when they changed. I read that as the values being in place before the listener runs. The implementation is probably written in that order, so I expect the sharper checks to pass as it stands.

The natural place for this is the fixture, because both listeners live there. A small const helper, DelayNow, returns a suffix such as " delay=240", built from config.GetInt with the key AdsDelay and the default 180. Both listeners append it. The default matches the one the existing reads of AdsDelay use, and no file in these tests stores 180 for that key, so a 180 in an event string always means that the getter fell back.

I consider keeping a second vector of integers beside events, which would leave the present expectations untouched. But then every test would need two comparisons, and the test that calls events.clear() would have to clear both vectors to keep them in step. The fixture's whole idea is that one comparison covers everything about the events, so putting the value into the string follows it better. The price is that the existing expected strings grow a suffix. They still contain the same flags, codes and order, so no check gets weaker.

For the sequence 240, 240, 60 the present strings are "updated", "completed 1 1 200", "completed 1 0 200", "updated", "completed 1 1 200". With the suffix they become "updated delay=240", "completed 1 1 200 delay=240", "completed 1 0 200 delay=240", "updated delay=60", "completed 1 1 200 delay=60". With the wrong order inside the service, the first would read "updated delay=180" and the fourth "updated delay=240", so the comparison fails at the exact event that is wrong.

The same suffix sharpens the failure cases. A missing file at the start gives "completed 0 0 404 delay=180", since nothing has been fetched. The four unusable texts each give "completed 0 0 422 delay=240", which shows that the first fetch's value survives each refusal and not just the whole series. Those four strings are equal, so a vector built from a count and one value says it more plainly than a list. After them, the text with 64 levels is accepted, and I want its events checked as well: "updated delay=30" followed by "completed 1 1 200 delay=30". That needs events cleared first, so that the earlier refusals stay out of the comparison.

Recording the value also makes it cheap to describe what happens when a file changes between fetches. The first such case is a file that disappears after a good fetch. The opening comment says that a failed fetch leaves the earlier values in place, yet the 404 test starts with no values, so it cannot tell keeping from clearing. The new case fetches 240, removes the file and fetches again, expecting "completed 0 0 404 delay=240". It then writes the same text back and expects "completed 1 0 200 delay=240", because the returning values equal those still held. If the 404 had cleared them, an update would appear there.

The removal itself has to be certain, otherwise the second fetch would simply read the old file. std::filesystem::remove returns whether it deleted something, so I assert on that result. This calls for the filesystem header, which I include directly and do not rely on another header for it.

The second case is a key that is left out. A file with AdsDelay 240 and AdsType "rewarded" is followed by one with AdsType alone. JsonRemoteConfig replaces its values and does not merge them, so the second update must read 180 and not 240, while AdsType still reads "rewarded". I pass "skippable" as the default for that last read, so that a lost key cannot look like a kept one. An implementation that merged documents would keep 240 alive for a setting someone deliberately took out.

The third case changes the type: AdsDelay goes from 240 to the text "soon". The document has changed, so there is an update, but GetInt returns its default for a value of another type. The expected strings are "updated delay=180" and "completed 1 1 200 delay=180". Reading the same key through GetString then gives "soon", which proves that the new value really arrived and the 180 does not come from an emptied configuration.

The fourth case is the empty object. JsonRemoteConfig starts from an empty object, so reading "{}" first is a successful fetch without any change: "completed 1 0 200 delay=180". After a file with 240, the same "{}" is a change, because it takes the value away, and the listener must read 180 during that update. Having both in one test pins that an empty object counts as a valid file and that the changed flag depends on what was held before.

Nothing outside the tests has to change, and I add no new expectation about log messages or about the order of keys within a document. The opening comment needs to mention that each string carries the AdsDelay a listener reads, and the comment on the flags needs an example with the suffix, since both describe the format that the expectations use. What still has to be checked by running the suite is my reading that the values are stored before OnUpdated is raised; if that proves wrong, the failing string points to a real defect in the service.

@@ -1,12 +1,14 @@
 /*
  * These tests check a configuration service that takes its values from a JSON file. The fixture
- * turns its two events into strings, so one comparison covers their number, order and arguments. A
+ * turns its two events into strings, each ending with the AdsDelay that a listener reads while the
+ * event runs, so one comparison covers their number, order and arguments and the values in force. A
  * test writes the file, calls FetchNow and reads values through typed getters, which return the
  * caller's default when a key is missing or has another type. A failed fetch leaves the earlier
  * values in place. The last test checks how settings and data folder give the file's path.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 #include <vector>
 
@@ -26,15 +28,17 @@
     // `dir` must stay declared before `config`, because members are built in declaration order and
     // this path comes from it.
     RemoteConfigTest() : config(dir / "remote_config.json") {
-        config.OnUpdated.AddListener([this] { events.push_back("updated"); });
-        // The flags print as 0 or 1, so "completed 1 0 200" means the file was read, nothing
-        // changed, code 200.
+        config.OnUpdated.AddListener([this] { events.push_back("updated" + DelayNow()); });
+        // The flags print as 0 or 1, so "completed 1 0 200 delay=240" means the file was read,
+        // nothing changed, code 200, and a listener reads an AdsDelay of 240.
         config.OnFetchCompleted.AddListener([this](bool fromServer, bool changed, int code) {
             events.push_back("completed " + std::to_string(fromServer) + " " + std::to_string(changed) + " " +
-                             std::to_string(code));
+                             std::to_string(code) + DelayNow());
         });
     }
     void Write(const std::string& text) { DravikTest::WriteFile(dir / "remote_config.json", text); }
+    // No file in these tests holds an AdsDelay of 180, so "delay=180" always means the default.
+    std::string DelayNow() const { return " delay=" + std::to_string(config.GetInt("AdsDelay", 180)); }
 
     DravikTest::TempDir dir;
     DravikTest::LogCapture log;
@@ -48,7 +52,7 @@
     // A missing file raises only the completed event, with both flags false, and the getter then
     // gives the default of 180.
     config.FetchNow();
-    EXPECT_EQ(events, std::vector<std::string>{"completed 0 0 404"});
+    EXPECT_EQ(events, std::vector<std::string>{"completed 0 0 404 delay=180"});
     EXPECT_EQ(config.GetInt("AdsDelay", 180), 180);
 }
 
@@ -60,8 +64,10 @@
     config.FetchNow();
     // The second fetch reads the same text, so it completes without "updated". When values do
     // change, "updated" comes before "completed".
-    EXPECT_EQ(events, (std::vector<std::string>{"updated", "completed 1 1 200", "completed 1 0 200",
-                                                "updated", "completed 1 1 200"}));
+    // A listener of "updated" already reads the new value.
+    EXPECT_EQ(events, (std::vector<std::string>{"updated delay=240", "completed 1 1 200 delay=240",
+                                                "completed 1 0 200 delay=240", "updated delay=60",
+                                                "completed 1 1 200 delay=60"}));
     EXPECT_EQ(config.GetInt("AdsDelay", 180), 60);
 }
 
@@ -79,8 +85,7 @@
         Write(text);
         config.FetchNow();
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"completed 0 0 422", "completed 0 0 422", "completed 0 0 422",
-                                                "completed 0 0 422"}));
+    EXPECT_EQ(events, std::vector<std::string>(4, "completed 0 0 422 delay=240"));
     // 240 is from the first fetch: neither the default of 180 nor the 60 inside the refused deep
     // text.
     EXPECT_EQ(config.GetInt("AdsDelay", 180), 240);
@@ -88,8 +93,58 @@
 
     // One object and 63 arrays make exactly 64 levels, the deepest that is accepted.
     Write("{\"a\":" + std::string(63, '[') + std::string(63, ']') + ", \"AdsDelay\": 30}");
+    events.clear();
     config.FetchNow();
+    EXPECT_EQ(events, (std::vector<std::string>{"updated delay=30", "completed 1 1 200 delay=30"}));
     EXPECT_EQ(config.GetInt("AdsDelay", 180), 30) << "64 levels are read";
+}
+
+TEST_F(RemoteConfigTest, AFileThatGoesMissingKeepsTheValuesFetchedBefore) {
+    Write(R"({"AdsDelay": 240})");
+    config.FetchNow();
+    events.clear();
+    ASSERT_TRUE(std::filesystem::remove(dir / "remote_config.json"));
+    config.FetchNow();
+    // The values that come back equal the ones still held, so there is no "updated".
+    Write(R"({"AdsDelay": 240})");
+    config.FetchNow();
+    EXPECT_EQ(events, (std::vector<std::string>{"completed 0 0 404 delay=240", "completed 1 0 200 delay=240"}));
+}
+
+TEST_F(RemoteConfigTest, AKeyLeftOutOfTheNextFileGivesTheDefaultAgain) {
+    Write(R"({"AdsDelay": 240, "AdsType": "rewarded"})");
+    config.FetchNow();
+    // The new object replaces the earlier one as a whole; the two are not merged.
+    Write(R"({"AdsType": "rewarded"})");
+    config.FetchNow();
+    EXPECT_EQ(events, (std::vector<std::string>{"updated delay=240", "completed 1 1 200 delay=240",
+                                                "updated delay=180", "completed 1 1 200 delay=180"}));
+    EXPECT_EQ(config.GetString("AdsType", "skippable"), "rewarded");
+}
+
+TEST_F(RemoteConfigTest, AValueOfAnotherTypeReplacesTheEarlierOne) {
+    Write(R"({"AdsDelay": 240})");
+    config.FetchNow();
+    events.clear();
+    // GetInt gives the default for a text, not the 240 fetched before.
+    Write(R"({"AdsDelay": "soon"})");
+    config.FetchNow();
+    EXPECT_EQ(events, (std::vector<std::string>{"updated delay=180", "completed 1 1 200 delay=180"}));
+    EXPECT_EQ(config.GetString("AdsDelay", "later"), "soon");
+}
+
+TEST_F(RemoteConfigTest, AnEmptyObjectIsAReadFile) {
+    // The service starts without values, so at first an empty object changes nothing.
+    Write("{}");
+    config.FetchNow();
+    Write(R"({"AdsDelay": 240})");
+    config.FetchNow();
+    // Now it takes a value away, which is a change.
+    Write("{}");
+    config.FetchNow();
+    EXPECT_EQ(events, (std::vector<std::string>{"completed 1 0 200 delay=180", "updated delay=240",
+                                                "completed 1 1 200 delay=240", "updated delay=180",
+                                                "completed 1 1 200 delay=180"}));
 }
 
 TEST_F(RemoteConfigTest, TypedReadsTakeOnlyTheirType) {
